The page-bands test only ever draws onto a surface whose clip is the entire bitmap. The bands, however, are made by splitting the surface's clip by rows. A surface that is clipped to part of the bitmap, as when just a portion of a page is repainted, therefore goes unchecked. Please cover that case, sharp and smooth, for a clip cut on all four sides, a strip of few rows and one half of the bitmap. The banded result must equal the one-piece result under the same clip, and pixels outside the clip must stay white.

The helper Draw makes a 403 x 311 bitmap, fills it white, fits the page into a target one pixel inside the edges and calls RenderPageInBands. It never touches the clip of the Surface it creates. A new Surface is limited to the whole bitmap by default, so every banded drawing in this test splits the full 311 rows and leaves every column open.

That matters because page_bands.h defines the bands in terms of the surface's clip: they split that clip by rows, and each band draws through a copy of the surface whose clip is cut to its own rows. Code that split the bitmap's height instead, or that gave each band the full width, would satisfy the present checks, because with the default clip both readings give the same rectangles.

The IntRect passed to RenderPageInBands is not a substitute. According to its header, that argument selects the shapes whose pixels may fall in it; it does not limit which pixels are written. Draw should therefore go on passing target there, and the narrower area has to be set on the surface itself with SetClipRect.

I give Draw a fourth parameter, limit, which defaults to the whole bitmap. The existing calls keep their three arguments and their meaning, since setting the clip to the whole bitmap is what the surface starts with. The alternative is a second drawing helper for clipped surfaces, but it would repeat the bitmap, the white fill and the viewport fitting, and the two could drift apart. One helper guarantees that the clipped and the unclipped pictures share the same mapping.

The order inside Draw is important. The white fill has to come before SetClipRect, because FillRect obeys the clip too and CreateSection24 starts with black pixels. If the clip were set first, everything outside it would stay black, and the check for untouched pixels would count all of them as painted. I therefore set the clip directly before RenderPageInBands, after the viewport is fitted.

The default argument and the new test both need the bitmap's size, so kW and kH move out of Draw to namespace scope, and kWholeBitmap is built from them. The export check currently repeats the size as the literals 403 and 311. It compares its picture with the one Draw makes, so it should use the same constants; the values stay the same.

Comparing bands with one piece is not enough on its own. If both ignored the clip, they would still agree. I therefore count the pixels that are not white, separately inside and outside the limit. The one-piece picture must have some inside and none outside. Each banded picture must then equal that picture byte for byte, so the same two facts hold for it without another count.

The counter has to read the bitmap correctly. Rows are stored bottom-up and padded to 4 bytes, so 403 pixels take 1209 bytes and the stride is 1212. Row y from the top starts at stride times (kH - 1 - y). I take the stride from DibImage::Stride and look only at the three bytes of each pixel, which keeps the padding out of the count. The limit's right and bottom edges are exclusive, like those of the other rectangles here.

I choose three limits. The rectangle from (97, 60) to (290, 251) is cut on all four sides, so the bands must respect columns as well as rows. The strip from row 120 to row 139 keeps the full width but has only 19 rows. The third begins at column kW / 2, which is 201, and runs to the right edge over the full height, so only the columns are restricted.

The strip shows the difference in numbers. Today Draw(d, smooth, 7) divides 311 rows among 7 bands, about 44 rows each. With the strip as limit, the same 7 bands share 19 rows, so an even split gives each of them two or three. Far more shapes then cross a band edge for every row drawn. I keep the band count below the row count in every case, because the header does not say what happens with more bands than rows.

A limit proves little if the page paints nothing beyond it. For each limit I therefore also require the unclipped one-piece page to have painted pixels outside the limit. VariedPage spreads 240 shapes across the page, and the viewport is fitted to their bounds, so paint should reach well past the middle rectangle, above and below the strip, and into the left half.

I do not compare the inside of a clipped picture with the same area of the unclipped page. The promise under test is that bands match one piece on the same surface, and whether smoothed edges come out to the last bit the same under a different column clip is a separate question that would have to be checked in the renderer. The new test runs sharp and smooth with 2, 3 and 7 bands, as the existing one does, and it traces the limit's four edges so that a failure says which area was open. The comment at the top of the file gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // A page drawn in bands on several threads is byte for byte the page drawn
 // in one piece: paths of every pen and brush (holes, dots, thick and dashed
 // outlines) and text (turned, and paragraphs) and pictures crossing the band
-// edges, sharp and smooth.
+// edges, sharp and smooth. The same holds on a surface whose clip leaves only
+// part of the bitmap open, and the pixels outside that part stay untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,8 +81,12 @@
   return d;
 }
 
-std::vector<uint8_t> Draw(const Drawing& d, bool smooth, int bands) {
-  constexpr int kW = 403, kH = 311;  // odd sizes: bands of unequal height
+constexpr int kW = 403, kH = 311;  // odd sizes: bands of unequal height
+constexpr IntRect kWholeBitmap{0, 0, kW, kH};
+
+// The page fitted into a white kW x kH bitmap, drawn with the surface's clip
+// set to limit. The limit does not move the page.
+std::vector<uint8_t> Draw(const Drawing& d, bool smooth, int bands, const IntRect& limit = kWholeBitmap) {
   auto dib = CreateSection24(kW, kH);
   Surface dc(dib.get());
   dc.FillRect({0, 0, kW, kH}, 0xFFFFFF);
@@ -89,8 +94,30 @@
   const IntRect target{1, 1, kW - 2, kH - 2};
   const RectF b = d.PageBounds(0);
   vp.fitRect(b.xmin, b.ymin, b.xmax, b.ymax, target);
+  dc.SetClipRect(limit);  // after the fill: the white covers the whole bitmap
   RenderPageInBands(d, dc, vp, target, 0, smooth, bands);
   return dib->bits;
+}
+
+// Pixels that are not white, on either side of a rectangle's edges.
+struct PaintedCount {
+  size_t inside = 0;
+  size_t outside = 0;
+};
+
+PaintedCount CountPainted(const std::vector<uint8_t>& bits, const IntRect& r) {
+  const size_t stride = size_t(DibImage::Stride(kW, 24));
+  PaintedCount n;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = bits.data() + stride * size_t(kH - 1 - y);  // stored bottom-up
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = row + 3 * x;
+      if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ++(in ? n.inside : n.outside);
+    }
+  }
+  return n;
 }
 
 TEST(PageBands, BandsDrawExactlyTheOnePiecePage) {
@@ -108,11 +135,38 @@
     }
     // The export picks its bands itself (this page is large enough) and
     // draws what one piece draws.
-    auto exported = RenderPageToBitmap(d, 403, 311, smooth, 0);
+    auto exported = RenderPageToBitmap(d, kW, kH, smooth, 0);
     ASSERT_TRUE(exported);
     EXPECT_TRUE(exported->bits == whole);
   }
 }
 
+TEST(PageBands, BandsKeepToTheSurfaceClip) {
+  const Drawing d = VariedPage();
+  const IntRect limits[] = {
+      {97, 60, 290, 251},   // the middle, cut on all four sides
+      {0, 120, kW, 139},    // a strip: bands of very few rows
+      {kW / 2, 0, kW, kH},  // the right half, every row
+  };
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "sharp");
+    const std::vector<uint8_t> whole = Draw(d, smooth, 1);
+    for (const IntRect& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit.left << ", " << limit.top << ", " << limit.right
+                                        << ", " << limit.bottom);
+      // The limit does cut something off.
+      EXPECT_GT(CountPainted(whole, limit).outside, 0u);
+      const std::vector<uint8_t> cut = Draw(d, smooth, 1, limit);
+      const PaintedCount kept = CountPainted(cut, limit);
+      EXPECT_GT(kept.inside, 0u);
+      EXPECT_EQ(kept.outside, 0u);
+      for (int bands : {2, 3, 7}) {
+        SCOPED_TRACE(bands);
+        EXPECT_TRUE(Draw(d, smooth, bands, limit) == cut);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
